JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, cannot be read today, because the mark is taken for the first byte of the value. Accept one mark at the very start, and leave it out of first-line error columns so they match what an editor shows.

parse_whitespace passes over space, line feed, tab and carriage return, and returns whatever else it meets. When the input starts with the bytes EF BB BF, its first call returns 0xEF with index_ still at 0. No JSON value begins with that byte, so the document fails at line 1, although everything after the mark may be correct. JSON parsers are allowed to ignore such a mark, and a user can hardly see it in the file.

I skip the mark in parse_whitespace while index_ is 0. Stripping it from input_ in the constructor would be the obvious alternative, but the constructor lives in the header, and index() would then no longer count from the start of the caller's text. The record readers call parse_whitespace before they look at a value, so they get this without changes. A caller that calls peek on a fresh reader would still see 0xEF, but that is probably not how any document is started.

positioned has to follow, because it measures first-line columns from offset 0. I let the first line start after the mark, limited to offset, since the subtraction is unsigned and an error placed at offset 1 must not wrap around. Lines after a line feed keep their own start. For the mark followed by {}, parse_whitespace gives 0xEF at index 0 today; afterwards it gives the opening brace at index 3. For the mark followed by [x, an error just after the x has offset 5, which the present formula turns into column 5 and the new one into column 2, the same as without the mark.

The mark is accepted at index 0 alone, so a second mark, or one after a space, is still returned as an ordinary byte. Input holding just the mark behaves like empty input: parse_whitespace returns nullopt, and an error at the end gets column 0. A test should pin down these cases, a first-line column with the mark present, and a column on a later line.

@@ -144,13 +144,21 @@
   return -1;
 }
 
+// The length of the UTF-8 byte order mark that opens the input, or 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 JsonError Reader::positioned(std::string message, std::size_t offset) const {
-  // line = 1 + line feeds before the offset; column = offset - start of its line.
+  // line = 1 + line feeds before the offset; column = offset - start of its line. The first line
+  // starts after a byte order mark, but never past the offset, so the column cannot wrap.
   const std::string_view before = input_.substr(0, offset);
   const std::size_t last_lf = before.rfind('\n');
-  const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  const std::size_t first_line_start = std::min(offset, byte_order_mark_length(input_));
+  const std::size_t line_start = last_lf == std::string_view::npos ? first_line_start : last_lf + 1;
   const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
   return JsonError(std::move(message), lines + 1, offset - line_start);
 }
@@ -162,8 +170,10 @@
 }
 
 // Skips the four JSON whitespace bytes and returns the next byte without consuming it, so callers
-// can decide on it and then call eat. Returns nullopt at the end of the input.
+// can decide on it and then call eat. Returns nullopt at the end of the input. A byte order mark
+// is passed over too, but only at the very start of the input.
 std::optional<unsigned char> Reader::parse_whitespace() {
+  if (index_ == 0) index_ = byte_order_mark_length(input_);
   while (index_ < input_.size()) {
     const auto c = static_cast<unsigned char>(input_[index_]);
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
